When repairRecordCount fails with an error after it has started its .bak or .rest file, that file stays beside the table, perhaps cut short. The next attempt is then refused because the name is taken, although the table was never mended. A failed repair should take back the files it wrote while the table still holds its original bytes. Once the table has changed, the copies must stay.

A repair writes up to three files in turn: the .bak copy, the .rest file for a record cut short, and the mended table through replaceFile. writeNewFile opens with O_CREAT and O_EXCL, so an existing backup is never overwritten. That also means the file exists before its first byte is written. If writeAt or syncFile then throws, for example on a full disk, nothing removes the partial file. If the .rest file fails, a complete .bak is left behind as well. The contract of repairRecordCount is to refuse when either name exists, so a repair that changed nothing blocks the next one, and a truncated .bak can pass for a good copy.

Take a header of 321 bytes, records of 50 bytes, ten whole records and a tail of 20 bytes, so the file has 841 bytes and dataEnd is 821. Suppose the 841-byte backup succeeds and writing the 20 tail bytes fails. Today both the .bak and a possibly empty .rest remain, and a second call stops at the existing names. With the change, both are removed as the exception leaves the function, and a second call can start afresh once there is room. When nothing fails, the result is as before: .bak with 841 bytes, .rest with 20, and the mended table.

Cleaning up inside writeNewFile alone is too narrow, because it would miss a finished .bak when .rest or replaceFile fails. I prefer a scope object, in the manner of RepairScope, that lists the files this repair created. A path goes on the list only after openFile succeeds. If another program creates the .rest name at the last moment, O_EXCL makes openFile throw and that foreign file is not on the list, so it is never deleted.

The delicate case is replaceFile. It renames a new file over the table, and it could probably still throw after the rename, for instance while flushing the folder. Deleting the backup then would destroy the sole copy of the original bytes. So the destructor reads the table again and removes the copies only if it equals what was copied. It asks for one byte more than was found, so a longer file does not pass as equal. If the table cannot be read, the copies stay. After a successful replaceFile a flag skips this check, so a later exception from forget keeps the copies too, and a normal repair pays for no extra read.

The destructor swallows its own errors, so the caller still receives the exception that stopped the repair. A process killed outright runs no destructor, and its files remain as they do now. Tests should make the .rest write or the replacement fail and check that the table is unchanged, that neither new file remains and that a second repair succeeds. They should also check that a successful repair keeps both copies, and that a .bak which existed beforehand survives the refusal.

@@ -3,6 +3,7 @@
 #include "database_impl.h"
 #include "error.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
@@ -17,11 +18,35 @@
     return info.absolutePath() + '/' + info.completeBaseName() + QLatin1String(extension);
 }
 
+// The files a repair writes beside its table. A repair that fails takes them back, so that they
+// do not stand in the way of the next one.
+struct RepairCopies {
+    const QString& table;
+    const QByteArray& found; // the table's bytes before the repair
+    QStringList written{};   // the files this repair created
+    bool done = false;       // the table was replaced: the copies stay
+    ~RepairCopies() {
+        if (done || written.isEmpty()) return;
+        // replaceFile may fail after its rename; the copies are then all that is left of the old
+        // table, so they go only while the table still holds the bytes found.
+        try {
+            Fd fd = openFile(table, O_RDONLY);
+            // One byte more than was found, so that a longer file does not pass for the same.
+            if (readAt(fd.get(), 0, found.size() + 1) != found) return;
+        } catch (...) {
+            return;
+        }
+        for (const QString& path : written) QFile::remove(path);
+    }
+};
+
 // A new file that must not replace one of that name: written whole and flushed.
-void writeNewFile(const QString& path, const char* data, std::int64_t length) {
+void writeNewFile(RepairCopies& copies, const QString& path, const char* data, std::int64_t length) {
     // O_CREAT with O_EXCL creates the file only when no file of that name exists, so an existing
     // backup is never overwritten.
     Fd fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
+    // Noted only once created here, and before the first byte, so a half-written copy goes too.
+    copies.written.append(path);
     writeAt(fd.get(), 0, data, length, path);
     // Synced before returning, so the copy is on disk before the table itself is replaced.
     syncFile(fd.get(), path);
@@ -129,8 +154,9 @@
     // Header plus whole records: a header of 321 and 10 records of 50 bytes give 821; the tail
     // bytes after that go to the .rest file.
     const std::int64_t dataEnd = r.layout.headerLength + r.held.whole * r.layout.recordLength;
-    writeNewFile(r.backup, file.constData(), file.size());
-    if (r.held.tail > 0) writeNewFile(r.rest, file.constData() + dataEnd, r.held.tail);
+    RepairCopies copies{path, file};
+    writeNewFile(copies, r.backup, file.constData(), file.size());
+    if (r.held.tail > 0) writeNewFile(copies, r.rest, file.constData() + dataEnd, r.held.tail);
     // The folder is synced so the new files' names last before the table is replaced.
     syncFolderOf(r.backup);
     QByteArray mended = file.left(qsizetype(dataEnd));
@@ -139,6 +165,7 @@
     stampHeader(mended.data(), std::uint32_t(r.held.whole), QDate::currentDate(), r.layout.changeCounter + 1);
     mended += kEndMarker;
     replaceFile(path, mended);
+    copies.done = true;
     // The Impl's entry for this table is dropped, since the file under it has changed.
     d->forget(d->table(path));
     r.done = true;
